Opening a dropdown with many options does more work per item than it needs to. When the items are stacked without a layout group, the sample item's position and size are worked out again for each option, though neither changes while the list is filled. Opening a long list should avoid this repeated work, with every item ending up where it does today.

The loop in `Show` makes one copy of the sample item per option. When `itemRect` is set and `laidOut` is false, it also places each copy by hand. For every copy it calls `itemRect->AnchoredPosition()` and `itemRect->Size()`, both on the sample and not on the copy. Neither is a plain field read. `AnchoredPosition` first has to take in any move made directly on the Transform. `Size` covers the anchors' span, so for a stretched item it probably walks up through the parent rectangles. With 200 options that is 400 calls for two answers that stay the same.

The answers are constant because nothing in the loop touches the sample: the name, active flag, label, toggle and position are all set on `copy`. I can therefore read both values once before the loop and keep only the arithmetic inside it. The read belongs after `itemObj.SetActive(false)`, because today's reads also happen with the sample already inactive, and I don't want to depend on deactivation having no effect on its rectangle. I fold the two conditions into one `stacked` flag, so the reads before the loop and the placement inside it are guarded by the same test. A laid-out list or a sample without a rectangle skips both.

The other per-item cost in this branch is finding the copy's rectangle with `GetComponent<RectTransform>()`, which tries a dynamic cast on each component until one matches. `RectTransform::Of` is documented as the cheaper lookup for hot paths, so it fits here. It can return null, but the copy comes from an object whose rectangle has just been found, so the present code's unchecked use of the pointer remains reasonable. Keeping the built list between openings would save far more, but then options, labels and the marked choice would have to be kept in step with it. That is a different design, not a tightening of this loop.

Take a sample at y -20 with a height of 30 and three options. Today the loop asks for position and size three times each and places the copies at -20, -50 and -80. Afterwards it asks once for each and computes -20 minus 30 times the index, which gives the same three values. I keep the multiplication instead of subtracting a running height, so rounding doesn't build up over a long list. An empty option list now costs one read of each value where there was none, which is harmless.

A test should open a dropdown whose sample has no layout group above it and check the anchored positions of the first, second and third items, including an unchanged x. A second case with a stretched sample is worthwhile, since its height comes from the parent and not from its own size delta alone. A list with a layout group should still leave placement to the group. The saving itself doesn't need a timing check, because the number of reads no longer depends on the number of options.

@@ -156,6 +156,16 @@
     // The sample item stays in the list, hidden, as the source of the copies. A layout group skips
     // inactive children, so it takes up no slot.
     itemObj.SetActive(false);
+    // Without a layout group the items are stacked by hand, one item height apart: with the
+    // sample at y -20 and 30 high, item 2 goes to -80. The sample stays put while the copies are
+    // made, so it is measured once for all of them; its size can depend on the rectangles above.
+    const bool stacked = itemRect && !laidOut;
+    glm::vec2 samplePosition{0.0f};
+    float itemHeight = 0;
+    if (stacked) {
+      samplePosition = itemRect->AnchoredPosition();
+      itemHeight = itemRect->Size().y;
+    }
     for (size_t i = 0; i < _options.size(); ++i) {
       Object* copy = world.Instantiate(itemObj, itemParent);
       copy->SetName("Item " + std::to_string(i) + ": " + _options[i]);
@@ -171,13 +181,11 @@
       toggle->OnValueChanged.Subscribe([self, index](bool) {
         if (self) self->Choose(index);
       });
-      // Without a layout group the items are stacked by hand, one item height apart: with the
-      // sample at y -20 and 30 high, item 2 goes to -80.
-      if (itemRect && !laidOut) {
-        auto* rt = copy->GetComponent<RectTransform>();
-        glm::vec2 p = itemRect->AnchoredPosition();
-        p.y -= itemRect->Size().y * static_cast<float>(i);
-        rt->SetAnchoredPosition(p);
+      if (stacked) {
+        glm::vec2 p = samplePosition;
+        p.y -= itemHeight * static_cast<float>(i);
+        // Never null here: the copy has a rectangle because the sample has one.
+        RectTransform::Of(*copy)->SetAnchoredPosition(p);
       }
     }
   }
